While the belongings window is open during a battle, the player can switch to another party member only in the mouse-only control mode, by clicking a portrait. With the keyboard, or keyboard and mouse together, the window has to be closed and reopened for each member. In those two modes, digit keys 1 to 5 should switch members directly. Mouse-only switching should stay as it is.

The loop in RunBelongingsWindow runs once a frame while request.running is set, and everything that can change the shown member sits under InputControlMode() == 0. That is the mouse-only mode. In mode 1 (keyboard) and mode 2 (both) the loop only waits, so pos, request.member and request.switchRequest never change after the window opens. The window itself already accepts a new member through switchRequest, so what is missing is an input path for the keyboard modes.

Digits are the natural keys for this. The unit-slot menus already give digits 1-5 to party list positions 0-4 in the keyboard modes, so a player who picked a member by digit can use the same digit here. ShortcutKeyTriggered covers both the numeric keypad and the embedded pad. Simply opening the portrait path to mode 2 would be smaller, but it would leave the keyboard-only player without any way to switch. Stepping with the wheel has the same drawback.

Both paths should end in the same switch, so each frame first works out a picked position, or -1, and one block then updates pos, slot, request.member, switchRequest and the green marker. That block still runs before the next WaitFrames, so the member and the flag still reach the window together. In the mouse path, the pick marker is now hidden just before the member marker moves instead of just after. Both happen in the same pass with no wait between them, so nothing different is drawn. The two-pass rule with remembered remains for the mouse, where hovering comes before clicking. A digit names its member outright and needs no second pass.

Take pos 0 with a fighter at position 2, and let digit 3 be released in mode 1. At present nothing happens and the window keeps showing position 0. With the new path, picked becomes 2, pos follows, and switchRequest is raised in that same frame. In mode 0, hovering portrait 2 still only stores 2 in remembered, and a left click on a later pass switches, exactly as before. The digit does nothing in mode 0.

The digit of the member already shown must not raise a pointless request, and the digit of an empty position must not put a null fighter into the request. The key lookup therefore skips both while it searches. If two digits come up in one frame, the lowest usable one wins, even when the other belongs to the current member. Tests should pin down the switch in modes 1 and 2, the ignored digits for the current and empty positions, and the unchanged two-pass click in mode 0. It still has to be checked that the belongings window does not give these digit keys a meaning of its own, because its task would read the same release in that frame.

@@ -46,6 +46,16 @@
   g_CommandInput.inputMode = ModeMainMenu;
 }
 
+// The party list position whose digit key was let go in this frame, -1 none. Digits 1-5 stand for
+// positions 0-4, as in the unit-slot menus. The position shown and empty ones are passed over.
+static int MemberPickedByDigit(int shown) {
+  for (int p = 0; IsPartyListPos(p); ++p) {
+    if (p == shown || SlotFighter(SlotOfListPos(p)) == nullptr) continue;
+    if (ShortcutKeyTriggered(p + 1)) return p;
+  }
+  return -1;
+}
+
 void RunBelongingsWindow() {
   int pos = g_CommandInput.unitPos;
   int slot = SlotOfListPos(pos);
@@ -63,25 +73,20 @@
   request.member = Unit(slot)->fighter;
   request.running = 1;
   if (StartBelongingsCheck(&request)) {
-    // Switching takes two passes over the same portrait. With pos 0 and the mouse on portrait 2,
-    // the first pass marks it and stores 2; a left click on a later pass makes pos 2. Leaving the
-    // portrait resets this to -1.
+    // Switching by the mouse takes two passes over the same portrait. With pos 0 and the mouse on
+    // portrait 2, the first pass marks it and stores 2; a left click on a later pass makes pos 2.
+    // Leaving the portrait resets this to -1.
     int remembered = -1;
     while (request.running && !InputStopped()) {
+      int picked = -1;
       // With the mouse alone another member is chosen by the portrait,
-      // moved up above the window.
+      // moved up above the window; in the keyboard modes by the digit key.
       if (InputControlMode() == 0) {
         const int p = PortraitAtPointRaised(GetMouseX(), GetMouseY());
         if (IsPartyListPos(p) && p != pos && SlotOfListPos(p) != NoSlot) {
           ShowPickMarker(PolygonStyleRed, p);
           if (remembered == p && KeyTriggered(LeftButton)) {
-            pos = p;
-            slot = SlotOfListPos(p);
-            request.member = Unit(slot)->fighter;
-            // The new member and this flag are both set before the next WaitFrames, so no other
-            // task runs between them.
-            request.switchRequest = 1;
-            ShowMemberMarker(PolygonStyleGreen, pos);
+            picked = p;
             HidePickMarker();
             remembered = -1;
           } else {
@@ -91,6 +96,17 @@
           HidePickMarker();
           remembered = -1;
         }
+      } else {
+        picked = MemberPickedByDigit(pos);
+      }
+      if (picked >= 0) {
+        pos = picked;
+        slot = SlotOfListPos(pos);
+        request.member = Unit(slot)->fighter;
+        // The new member and this flag are both set before the next WaitFrames, so no other
+        // task runs between them.
+        request.switchRequest = 1;
+        ShowMemberMarker(PolygonStyleGreen, pos);
       }
       WaitFrames(1);
     }
